Starting the game a second time on a program folder that is already in use should leave the files named for the input record and the trace alone. Today the second start empties both before it finds out that it may not run, which ruins the running copy's record. It should be refused as another copy, whether or not those files could be written; a trace to standard output may continue. Giving the same regular file for both record and trace should also be refused, as a usage error with a message, before any window opens, because the two outputs overwrite each other.

RunWindowed opens its output files too early. It opens the recorder on `options.record`, then opens `traceFile` with `std::ios::trunc`, and only later takes the InstanceLock that says whether another copy holds the program folder. InputRecorder::Open also replaces the file at its path. By the time `anotherCopy` is known, both files have already been emptied, even though this process is about to be turned away.

Take a copy running on a folder with `--record session.txt`, and a second start with the same arguments. Under the present lines the second process truncates `session.txt` and writes its own first line there, and only then computes `anotherCopy` as true. The first copy still has its stream open at its old offset, so its next line lands beyond the new end of the file, and the inputs written before that are lost. With the lock taken first, `anotherCopy` is true before the recorder is touched, Open is not called, and `session.txt` keeps what the first copy wrote.

The simplest cure is order: acquire the lock just before the recorder is declared, and open the files only when `anotherCopy` is false. I considered returning kWindowedExitAnotherCopy at that point, but `anotherCopy` is also handed to the launcher through its hooks, and the launcher has its own exit status for this case. Returning early would probably skip the message the player gets there. So the flag keeps its name and its meaning for the later code, and it is just known sooner.

Moving the lock also changes destruction order for the better. Locals are destroyed in reverse order, so today `lock`, declared after `recorder` and `traceFile`, is released while both files are still open. Declared before them, it outlives them, and a new copy cannot get the folder until the old record and trace are closed. The early usage returns need no extra care, since the InstanceLock destructor releases the lock.

The trace needs one distinction. A value of `-` sends it to `std::cout`, which truncates nothing, so a refused copy may still trace there; only a trace to a named file is held back. One result does change: a second copy given an unwritable record or trace path ends today with kWindowedExitUsage, and it will now go on to the other-copy refusal. That is the more useful answer, because the path does not matter for a process that may not run.

The same damage can happen inside one process. With `--record out.txt --trace out.txt`, the recorder opens `out.txt` and then the trace stream truncates it, after which two independent streams write over each other from their own offsets. Under the new lines this combination prints that the record and the trace cannot share the file 'out.txt' and returns kWindowedExitUsage, before the termination signals and SDL are set up. There is no sensible way to merge the two outputs, since a record has to stay a readable input script.

Comparing the strings would miss `out.txt` against `./out.txt`, so the comparison has to work on files. When the record path exists, `fs::equivalent` settles it, hard links and symbolic links included. When it does not exist yet, I compare the weakly canonical forms of the absolute paths; making them absolute first matters because a bare missing name may otherwise stay relative. Non-regular files are exempt, so sending both outputs to `/dev/null` keeps working. If a path cannot be resolved, the check says the files differ, and opening them then reports whatever is wrong. Two missing names that differ only in case are still treated as different, even on a file system that ignores case.

The shared-file refusal can be tested without a display, because it returns before SDL starts: the same missing name spelled two ways should give kWindowedExitUsage with the new message, and neither spelling should leave a file behind. A test for the second copy needs a display and a lock held by another process; it should check that an existing record and an existing trace keep their bytes.

@@ -66,6 +66,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
     return name;
+}
+
+// Whether two paths lead to one regular file, there already or yet to be made.
+// A device (/dev/null, say) takes several writers, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && first == second;
 }
 
 // The figure and the launcher until Play hands over (none returned) or the
@@ -253,6 +264,14 @@
         return kWindowedExitUsage;
     }
 
+    // Two streams on one file would write over each other.
+    if (options.record && options.trace && *options.trace != "-" &&
+        SameFile(*options.record, *options.trace)) {
+        err << "pimbley: the record and the trace cannot share the file '" << *options.trace
+            << "'\n";
+        return kWindowedExitUsage;
+    }
+
     // Before SDL starts, so that the signals stay the game's.
     platform::TerminationSignals signals;
     const SdlAtExit sdlAtExit;
@@ -291,8 +310,14 @@
     std::optional<std::uint32_t> seed = options.seed;
     if (!seed && options.record) seed = static_cast<std::uint32_t>(std::random_device{}());
     if (seed) p.random.Reseed(*seed);
+    // One copy per program folder; the lock goes with the process. Taken before
+    // the record and the trace are opened: a copy that may not run must not
+    // empty the files the running one is writing.
+    platform::InstanceLock lock;
+    const bool anotherCopy = lock.Acquire(fs::path(options.programFolder).string()) ==
+                             platform::InstanceLock::Result::kHeldElsewhere;
     InputRecorder recorder;
-    if (options.record) {
+    if (options.record && !anotherCopy) {
         std::string problem;
         if (!recorder.Open(*options.record, *seed, problem)) {
             err << "pimbley: " << problem << "\n";
@@ -300,9 +325,11 @@
         }
     }
     std::ofstream traceFile;
-    if (options.trace) {
+    // Tracing to standard output empties no file, so another copy may do it.
+    const bool traceToFile = options.trace && *options.trace != "-";
+    if (options.trace && !(traceToFile && anotherCopy)) {
         std::ostream* trace = &std::cout;
-        if (*options.trace != "-") {
+        if (traceToFile) {
             traceFile.open(*options.trace, std::ios::binary | std::ios::trunc);
             if (!traceFile) {
                 err << "pimbley: cannot write the trace file '" << *options.trace << "'\n";
@@ -327,11 +354,6 @@
     boxes->waitBudgetMs = [&timers] { return timers.WaitBudgetMs(kLongestWaitMs); };
     boxes->stopRequested = [&signals] { return signals.Requested(); };
     painter.LoadFaces(p.settings.AppPath);
-
-    // One copy per program folder; the lock goes with the process.
-    platform::InstanceLock lock;
-    const bool anotherCopy = lock.Acquire(fs::path(options.programFolder).string()) ==
-                             platform::InstanceLock::Result::kHeldElsewhere;
 
     LauncherWindowHost host(toolWindows, painter);
     ShellWindow progress = MakeProgressWindow(MakerInfo{});
